SetFileAttributes can fail and still leave the file altered. When it asks for a new read-only state and a new hidden state, and the hidden table cannot be written, it returns AccessDenied although the permission bits have already changed. A caller told that the call failed then has a file whose mode nobody expects. Please make the two settings succeed or fail together, so that after such a failure the file has the exact permissions it had before. A call whose hidden setting already matches the file should also no longer depend on the table being writable.

SetFileAttributes handles two settings that live in different places. Read-only is the permission bits of the object, changed by chmod, and hidden is an entry in a side table, changed by hidden::SetHidden. The present code runs the chmod first and then returns None or AccessDenied according to what SetHidden reports. The comment above that return says outright that the mode change stays in place if the table cannot be written.

The consequence is an AccessDenied that covers two different states. It can mean that chmod was refused and nothing happened, or that chmod worked and only the table failed. The caller gets the same value for both, so it cannot tell whether the file is now read-only, and it has no reason to suspect that it must repair anything. I want a failure of the hidden half to take the read-only half back.

Take a file with mode 0644 that is not hidden, attributes 0x3 (read-only and hidden), and a table that cannot be written. Under the present lines the comparison finds the file writable, chmod sets 0444, SetHidden returns false, and the call returns AccessDenied with the file left at 0444. Under the new lines the result is still AccessDenied, but the mode goes back to 0644 before the function returns.

The way back has to use the remembered bits. It would be tempting to call readonly::WithReadOnly again with the opposite flag, but that function adds a write bit wherever there is a read bit, so 0444 would become 0666 and the file would end up more widely writable than it began. The existing comment about 0644 being widened to 0666 warns of the same effect. The original permissions are already in reached->info from the fstat, so I save those, masked with 07777, and restore exactly them.

Swapping the order, with the table first and chmod second, would not remove the problem. A refused chmod would then require a second write to the table to undo the first, and a table write is precisely the step that can fail. Undoing a chmod needs only another chmod on the same object, which the host has accepted a moment earlier. So the mode stays first and is the half that gets undone.

I put the undo into a small class in the anonymous namespace, ModeChange, whose destructor restores the bits unless Keep has been called. A second chmod written into the failure branch would cover a false return from SetHidden, but not an exception. The table code takes std::filesystem::path values and probably allocates, so it can probably throw, and the mode should not be left changed in that case either. With the class, success is the single path that calls Keep, and any other way out after a successful Apply restores the mode.

The lifetimes need care. The name passed to chmod is the /proc/self/fd path of the open descriptor, so it is valid only while reached is alive. Declaring the ModeChange after reached means that it is destroyed first, while the descriptor is still open. The class also builds that name in its constructor and keeps the string, because calling ObjectName in the destructor could allocate, and an exception thrown from there would end the process.

The undo makes one further point matter more. Today SetHidden is called on every request that gets past the chmod, even if the hidden state is already what was asked for. Its header promises false when the table cannot be written, and whether it skips the write for an unchanged entry would have to be checked. If it does not, a plain request to clear read-only on a file that is not hidden would now fail and be undone because of a table it has no business with. I therefore compare with hidden::IsHidden first and call SetHidden only when the mark has to change.

As an example of that case, take a file at 0444 that is not hidden, and attributes 0x80, which is FILE_ATTRIBUTE_NORMAL. At present chmod sets 0666 and then SetHidden(host, false) decides the result, so an unwritable table may turn a completed change into AccessDenied. With the comparison, both sides are false, the table is not touched, the mode stays at 0666 and the call returns None. The file operations in the Services code pass exactly this value, so the comparison protects a use that matters.

Some things stay outside the guarantee. If the restoring chmod itself fails, there is nothing better to do than return the AccessDenied already due, so its result is ignored deliberately. The host's change time moves even when the bits come back. For a file that is both hidden and read-only, a request for FILE_ATTRIBUTE_NORMAL against an unwritable table now leaves it read-only, where today it would become writable. That follows from treating the call as one change, but it is worth checking how the file operations go on after such a failure.

The rest of the function keeps its behaviour. The read-only comparison still prevents a needless chmod, a refused chmod still returns AccessDenied, and attribute bits other than the two are still ignored. The descriptor still decides which object is changed, and the undo goes through the same descriptor, so it reaches the same object even if the name has been replaced meanwhile. The header comment of the file and the comment on the ordering need new wording, since the latter would otherwise be false.

A test should make the table unwritable, request 0x3 on a 0644 file, and expect AccessDenied together with a mode of exactly 0644, because checking only that the file is writable would miss a widening to 0666. A second test under the same condition should clear read-only on a file that is not hidden and expect None. The ordinary case with a writable table should still give both bits after a single call. How a test best blocks the table depends on how HiddenTable writes its file, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads and changes the attribute bits and the last write time of what a device path names. A call
  * locates the path, opens the object through its folder and works from the fstat of that one
  * descriptor, so a change of mode or time lands on the object that was inspected. Read-only lives
- * in the permission bits, hidden in a side table keyed by host path.
+ * in the permission bits, hidden in a side table keyed by host path; a call that sets the two
+ * changes the mode first and puts it back if the table cannot follow.
  */
 #include "platform/FileAttributes.h"
 
@@ -24,6 +25,9 @@
 using devicepath::Descriptor;
 using devicepath::LastLink;
 using devicepath::Location;
+
+// The part of st_mode that chmod sets; the rest is the type of the object.
+constexpr mode_t kPermissionBits = 07777;
 
 // The object a device path leads to, open for inspection (links under the root followed), with its information.
 struct Reached {
@@ -50,6 +54,36 @@
 // The name by which the host reaches an open object itself, for calls that take no descriptor opened this way.
 std::string ObjectName(const Descriptor& object) { return "/proc/self/fd/" + std::to_string(object.get()); }
 
+// A change of an object's permission bits that is taken back on destruction unless Keep was called, so that it
+// does not outlive a later step that fails or throws. The object must stay open for as long as this lives.
+class ModeChange {
+public:
+    // The name is built here because the destructor must not allocate.
+    explicit ModeChange(const Reached& reached)
+        : name_(ObjectName(reached.object)), original_(reached.info.st_mode & kPermissionBits) {}
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    ~ModeChange() {
+        // The caller already reports a failure, so a refusal here has nowhere else to go.
+        if (pending_) (void)::chmod(name_.c_str(), original_);
+    }
+
+    // False when the host refuses; the bits are then as they were. The chmod goes through /proc
+    // because fchmod refuses an O_PATH descriptor.
+    bool Apply(mode_t permissions) {
+        if (::chmod(name_.c_str(), permissions) != 0) return false;
+        pending_ = true;
+        return true;
+    }
+
+    void Keep() { pending_ = false; }
+
+private:
+    std::string name_;
+    mode_t original_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 FileResult<DWORD> GetFileAttributeBits(std::u16string_view devicePath) {
@@ -74,23 +108,29 @@
     return bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
 }
 
+// Read-only and hidden are set as one change: when the hidden mark cannot be written, the permission
+// bits go back to what they were.
 FileError SetFileAttributes(std::u16string_view devicePath, DWORD attributes) {
     auto location = devicepath::Locate(devicePath, LastLink::Name);
     if (!location) return location.error();
     const std::filesystem::path host = location->HostPath();
     const auto reached = Reach(*location);
     if (!reached) return reached.error();
+    // Other attribute bits are ignored.
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // Without the comparison, a 0644 file that is already writable would be widened to 0666. The
-    // chmod goes through /proc because fchmod refuses an O_PATH descriptor.
+    const bool hide = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    // Declared after reached, so it is destroyed while the descriptor is still open.
+    ModeChange change(*reached);
+    // Without the comparison, a 0644 file that is already writable would be widened to 0666.
     if (readOnly != readonly::IsReadOnly(reached->info.st_mode) &&
-        ::chmod(ObjectName(reached->object).c_str(), readonly::WithReadOnly(reached->info.st_mode, readOnly)) != 0) {
+        !change.Apply(readonly::WithReadOnly(reached->info.st_mode, readOnly))) {
         return FileError::AccessDenied;
     }
-    // Runs after the mode change, which stays in place if the table cannot be written. Other
-    // attribute bits are ignored.
-    return hidden::SetHidden(host, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) ? FileError::None
-                                                                                : FileError::AccessDenied;
+    // A mark that is already as asked needs no write, so a table that cannot be written does not
+    // undo a change of read-only alone.
+    if (hide != hidden::IsHidden(host) && !hidden::SetHidden(host, hide)) return FileError::AccessDenied;
+    change.Keep();
+    return FileError::None;
 }
 
 FileResult<FILETIME> GetFileLastWriteTime(std::u16string_view devicePath) {
